The process scanner's snapshots list just the names with a figure above 0, but the tests barely hold it to that. The share arithmetic test has a case called "listed nowhere", yet a memory entry of 0 KiB would pass it. The 400-process test says in a comment that both processes of p0 are idle, although one of them runs, and no name in it is wholly idle. Please make these tests catch a name listed without a figure, correct the comment, and cover a process that stops running and later runs again.

The rule at stake is that a snapshot holds only names whose figure is above 0. `ShareArithmetic` checks it for the shares, because it compares `s.cpu->entries.size()` with 1 or 0 depending on `c.share`. For memory it only compares `s.memory->value("job")` with `c.rssKiB`. `ProcessSnapshot::value` returns 0 both for a name that is absent and for a name listed with 0, so that comparison cannot tell the two apart.

The case "idle, no memory: listed nowhere" shows the consequence. Its ticks are 7 before and 7 after, and its `rssPages` is 0. If the scanner produced a memory snapshot with the single entry job at 0 KiB, `value("job")` would return 0, the expected `rssKiB` is 0, and the case would pass although job is listed. With a check on `s.memory->entries.size()`, the same snapshot has size 1 where 0 is expected, and the case fails as its title promises.

`FourHundredProcessesComeAndGo` has a related flaw in its data. Names repeat every 100 processes, while idleness follows `i % 3`. In the second tree a name belongs to numbers `i` and `i + 100`, and 100 is not a multiple of 3, so the two are never idle together. The comment above the checks says that pids 1000 and 1100 of p0 are both idle, but `100 % 3` is 1, so pid 1100 gets 51 ticks and p0 has a share of 1.0. The `value("p0")` check further down already expects exactly that, so the comment is wrong and the check is right. The case the comment describes, a name whose processes are all idle, does not occur at all.

I could make p0 the wholly idle name by tying idleness to `i % 100`, but then the mixed names would vanish, and the checks on p0 and p3 exist for names with one idle and one busy process. I prefer to leave those alone and make one further name idle. p50 suits this: number 150 is already idle because it is divisible by 3, so only number 50 changes, from 51 ticks to 50. Today p50 has a share of 1.0 from pid 1050. With the additional condition neither of its processes runs, so it has to disappear from the shares.

The expected counts follow from the arithmetic. For a name number divisible by 3, the process 100 higher is busy. For a remainder of 1 both processes are busy, and for a remainder of 2 the lower one is busy. So every name except p50 keeps at least one tick, which makes 99 entries in the shares. Idleness has no effect on memory, because each process still has 10 pages. The memory snapshot therefore keeps 100 names, with p50 at 80 KiB. To check that p50 is absent I use `asMap(...).count`, since `value` would again hide a listed zero.

The table in `ShareArithmetic` also lacks a clean separation of the two lists. One added case has 10 ticks in one second and no pages, so it expects a share of 10 and no memory entry. The other has no ticks and 2 pages, so it expects no share and 8 KiB. Together they catch a scanner that drops a process from both lists when just one figure is 0.

All of these cases look at a single second scan. The scanner keeps sums per name and resets them after each scan, so a name that had a figure earlier is where a stale or zero entry would probably show up. A short test with one scanner and one pid pins this down: ticks go 10, 30, 30, 35, which gives a share of 20, then no entry, then 5. In the last scan the pages fall from 2 to 0, so job leaves the memory snapshot while it is back among the shares.

The scanner needs no change, since its documented contract already says that only names above 0 are listed. In the table's struct, the comment on `rssKiB` should state that 0 means not listed, as the one on `share` does, because the new size check relies on that reading.

@@ -141,7 +141,7 @@
         double seconds;
         int64_t rssPages;
         double share;  // expected per cent of one processor; 0 = not listed
-        double rssKiB; // expected
+        double rssKiB; // expected; 0 = not listed
     };
     const Case cases[] = {
         {"a process using one and a half processors", 100, 4096, 1000, 1150, 1.0, 256, 150, 1024},
@@ -151,6 +151,8 @@
         {"back-to-back scans count as one second", 100, 4096, 0, 40, 0.001, 1, 40, 4},
         {"a counter that went back", 100, 4096, 500, 400, 1.0, 1, 0, 4},
         {"idle, no memory: listed nowhere", 100, 4096, 7, 7, 1.0, 0, 0, 0},
+        {"busy, no memory: listed for its share alone", 100, 4096, 7, 17, 1.0, 0, 10, 0},
+        {"idle with memory: listed for its size alone", 100, 4096, 7, 7, 1.0, 2, 0, 8},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,7 +166,33 @@
         EXPECT_NEAR(s.cpu->value("job"), c.share, 1e-9);
         EXPECT_EQ(s.cpu->entries.size(), c.share > 0 ? 1u : 0u);
         EXPECT_NEAR(s.memory->value("job"), c.rssKiB, 1e-9);
-    }
+        // value() gives 0 for a listed zero too: only the count tells them apart.
+        EXPECT_EQ(s.memory->entries.size(), c.rssKiB > 0 ? 1u : 0u);
+    }
+}
+
+TEST(ProcessScanner, ANameIsListedOnlyWhileItHasAFigure)
+{
+    QTemporaryDir dir;
+    const Sysroot root(dir.path().toStdString());
+    ProcessScanner scanner = makeScanner();
+    const auto scanWith = [&](uint64_t utime, int64_t rssPages, double now) {
+        test::writeProcess(dir.path(), {.pid = 42, .comm = "job", .utime = utime, .rssPages = rssPages});
+        return scanner.scan(root, now);
+    };
+    scanWith(10, 2, 0.0);
+    auto s = scanWith(30, 2, 1.0);
+    EXPECT_EQ(asMap(s.cpu), (std::map<QString, double>{{"job", 20}}));
+
+    // It stands still: gone from the shares, not from the sizes.
+    s = scanWith(30, 2, 2.0);
+    EXPECT_TRUE(s.cpu->entries.empty());
+    EXPECT_EQ(asMap(s.memory), (std::map<QString, double>{{"job", 8}}));
+
+    // It runs again, now without resident memory: the other way round.
+    s = scanWith(35, 0, 3.0);
+    EXPECT_EQ(asMap(s.cpu), (std::map<QString, double>{{"job", 5}}));
+    EXPECT_TRUE(s.memory->entries.empty());
 }
 
 TEST(ProcessScanner, GarbledAndTruncatedLinesAreSkipped)
@@ -204,10 +232,12 @@
     QTemporaryDir a, b;
     for (int i = 0; i < 400; ++i) {
         const QByteArray comm = "p" + QByteArray::number(i % 100);
-        // Every process runs one tick per second more; every third one is idle.
+        // A process runs one tick between the scans, unless it is idle: every third one is,
+        // and both processes of p50 are.
+        const bool idle = i % 3 == 0 || i % 100 == 50;
         test::writeProcess(a.path(), {.pid = 1000 + i, .comm = comm, .utime = 50, .rssPages = 10});
         if (i < 200)
-            test::writeProcess(b.path(), {.pid = 1000 + i, .comm = comm, .utime = i % 3 ? 51u : 50u, .rssPages = 10});
+            test::writeProcess(b.path(), {.pid = 1000 + i, .comm = comm, .utime = idle ? 50u : 51u, .rssPages = 10});
     }
     ProcessScanner scanner = makeScanner();
     const auto first = scanner.scan(Sysroot(a.path().toStdString()), 0.0);
@@ -217,11 +247,16 @@
 
     const auto second = scanner.scan(Sysroot(b.path().toStdString()), 1.0);
     EXPECT_EQ(scanner.knownProcesses(), 200u);
-    // pids 1000..1199 remain: names p0..p99 twice each; p0's pids 1000 and 1100 both idle.
+    // pids 1000..1199 remain: names p0..p99 twice each.
+    EXPECT_EQ(second.memory->entries.size(), 100u);
     EXPECT_DOUBLE_EQ(second.memory->value("p7"), 2 * 10 * 4.0);
+    EXPECT_DOUBLE_EQ(second.memory->value("p50"), 2 * 10 * 4.0);
     EXPECT_DOUBLE_EQ(second.cpu->value("p1"), 2.0);
     EXPECT_DOUBLE_EQ(second.cpu->value("p0"), 1.0); // pid 1000 idle, pid 1100 (i = 100) busy
     EXPECT_DOUBLE_EQ(second.cpu->value("p3"), 1.0); // i = 3 idle, i = 103 busy
+    // i = 50 and i = 150 both idle: p50 is the one name missing from the shares.
+    EXPECT_EQ(asMap(second.cpu).count("p50"), 0u);
+    EXPECT_EQ(second.cpu->entries.size(), 99u);
 }
 
 TEST(ProcessScanner, SteadyScanAllocationsDoNotGrowWithProcesses)
